The line-splitting tests compare the text that comes back, but they never check how the file was classified when it was opened. `IsFileUnicodeText()` and `GetFlags()` could therefore give a wrong answer while the lines still match. Please have each line-splitting scenario also confirm whether the file was taken as UTF-16 and whether text or binary type is in effect. Add scenarios for near misses of the byte order mark: a lone FF byte and the big-endian mark FE FF. Also confirm that one object, reopened on UTF-16 and 8-bit files in turn, classifies each file correctly.

`ReadAll` creates a local `CStdioFileEx`, sets the code page, opens the path, and hands back only the lines. The object is gone when the helper returns, so a test that uses it cannot ask what `Open` decided about the file. The loop over `ReadCase` entries then has a single thing to compare, namely `c.lines`.

That decision is public. The class offers `IsFileUnicodeText()`, which is true when the file was found to be UTF-16LE with its mark on opening for reading. `GetFlags()` returns the flags as finally used, with `kTypeText` replaced by `kTypeBinary` for such a file. Matching lines do not prove that these two answers are right. The clearest example is the "empty file" case, where the expected list is empty whichever way the file is classified, so a wrong answer from `IsFileUnicodeText()` passes unnoticed.

I want the classification to be an optional result of `ReadAll`. A last parameter, a pointer that defaults to null, leaves calls that only want lines as they are. Opening the file a second time inside the loop would also work, but it would examine a different object from the one that produced the lines. Changing the return type to carry both results would make the plain line comparisons more awkward. The helper fills a small struct straight after `Open`, before any line is read, so it records the decision made on opening.

For the type I keep only the `kTypeText` and `kTypeBinary` bits of `GetFlags()`. The access and create bits say nothing about classification, and comparing the whole value would tie the test to more than it needs. In the loop, the expected answer follows from the input: a case whose bytes start with `bom` must be Unicode with `kTypeBinary`, and any other case must keep the type it asked for. This saves a new field in each table entry. The shortcut holds because detection applies to text reading. If someone later adds a marked file opened with `kTypeBinary`, that case will need its own expectation.

The table also deserves inputs that almost carry the mark. A file holding the single byte FF has only the first half of it, and FE FF is the mark in the other byte order. The class recognises just FF FE as the first two bytes, so both files are 8-bit text in Windows-1252. The existing UTF-8 mark case already shows the same idea, since its three bytes come back as three characters.

Take the bytes FE FF followed by "hi" and a line feed, opened with `kReadDataFile`. The expected line is U+00FE, U+00FF and "hi". Under the present loop such a case would check that line and stop there. With the wider helper it also requires `opened.unicode` to be false and `opened.type` to be `kTypeText`. For an empty file, the present comparison sees two empty lists and is satisfied, whereas the new checks also require a false Unicode answer and `kTypeText`.

`ReadAll` uses a fresh object on each call, so it cannot show whether a classification carries over from one file to the next. A separate test should therefore use one object and open a marked file, then a plain one, then the marked one again. That order covers the change in both directions. Each round checks the Unicode answer, the type bits and the line, which is "wide" for the marked file and "narrow" for the plain one. If the state stayed behind after the first file, the second round would fail on the Unicode answer.

The expectations rest on what the class documents for these two accessors, so I expect them to hold without any change to the class itself. I leave out write-only opening, because the documented meaning of `IsFileUnicodeText()` is tied to reading and a check there would rest on a guess. The comment at the top describes what `ReadAll` does, so it should mention the additional result too.

@@ -3,7 +3,8 @@
  * UTF-16 with its byte order mark, 8-bit conversion through code pages, line splitting and
  * long-line pieces, open failures and their message text, atomic rewrite, positioned raw access
  * and write errors. The fixture's Put writes raw bytes, Bytes reads them back, and ReadAll
- * collects every ReadString line until ReadString returns false. Most tests build input with Put,
+ * collects every ReadString line until ReadString returns false, and on request also tells how the
+ * file was classified when it was opened. Most tests build input with Put,
  * run the class under test, and compare the result with Bytes or ReadAll.
  */
 #include "app/CStdioFileEx.h"
@@ -47,10 +48,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    static QStringList ReadAll(const QString& path, unsigned flags = F::kReadDataFile, unsigned codePage = 0) {
+    static constexpr unsigned kTypeFlags = F::kTypeText | F::kTypeBinary;
+
+    // How Open classified a file: whether it was found to be UTF-16, and which type flag is in
+    // effect afterwards.
+    struct OpenedAs {
+        bool unicode = false;
+        unsigned type = 0;
+    };
+
+    static QStringList ReadAll(const QString& path, unsigned flags = F::kReadDataFile, unsigned codePage = 0,
+                               OpenedAs* opened = nullptr) {
         F file;
         EXPECT_TRUE(file.SetCodePage(codePage));
         EXPECT_TRUE(file.Open(path, flags));
+        if (opened) {
+            opened->unicode = file.IsFileUnicodeText();
+            opened->type = file.GetFlags() & kTypeFlags;
+        }
         QStringList lines;
         QString line;
         // ReadString returns false once no line is left, which ends the loop.
@@ -172,13 +187,23 @@
          QByteArray("\xEF\xBB\xBFhi\n"),
          F::kReadDataFile,
          {QStringLiteral("\u00EF\u00BB\u00BFhi")}},
+        {"half a utf16 mark is 8-bit", QByteArray("\xFF"), F::kReadDataFile, {QStringLiteral("\u00FF")}},
+        {"big-endian mark is 8-bit",
+         QByteArray("\xFE\xFFhi\n"),
+         F::kReadDataFile,
+         {QStringLiteral("\u00FE\u00FFhi")}},
         {"empty file", QByteArray(), F::kReadDataFile, {}},
     };
     for (const ReadCase& c : cases) {
         // Each case reuses the same file name; Put opens it write-only, which replaces the
         // previous case's bytes.
         const QString path = Put(QStringLiteral("case.txt"), c.bytes);
-        EXPECT_EQ(ReadAll(path, c.flags), c.lines) << c.name;
+        // A marked file ends up with the binary type; any other keeps the type it was opened with.
+        const bool unicode = c.bytes.startsWith(bom);
+        OpenedAs opened;
+        EXPECT_EQ(ReadAll(path, c.flags, F::kCodePageNone, &opened), c.lines) << c.name;
+        EXPECT_EQ(opened.unicode, unicode) << c.name;
+        EXPECT_EQ(opened.type, unicode ? unsigned(F::kTypeBinary) : (c.flags & kTypeFlags)) << c.name;
     }
 }
 
@@ -192,6 +217,22 @@
     // At the end of the file, ReadString returns false and leaves the caller's string unchanged.
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_EQ(line, QStringLiteral("kept"));
+}
+
+TEST_F(CStdioFileExTest, ReopeningClassifiesTheNewFileAfresh) {
+    const QString marked = Put("marked.txt", QByteArray("\xFF\xFE") + Utf16Le(QStringLiteral("wide\n")));
+    const QString plain = Put("plain.txt", "narrow\n");
+    F file;
+    // The same object reads both kinds in turn; nothing may carry over from the previous file.
+    for (const bool unicode : {true, false, true}) {
+        ASSERT_TRUE(file.Open(unicode ? marked : plain, F::kReadDataFile));
+        EXPECT_EQ(file.IsFileUnicodeText(), unicode);
+        EXPECT_EQ(file.GetFlags() & kTypeFlags, unsigned(unicode ? F::kTypeBinary : F::kTypeText));
+        QString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, unicode ? QStringLiteral("wide") : QStringLiteral("narrow"));
+        file.Close();
+    }
 }
 
 TEST_F(CStdioFileExTest, LongAnsiLinesComeBackInPiecesOf4095Bytes) {
